The object key tests check numbers given as text for only a few keys. A key that stopped accepting "=2.5" or " 3mm", or that failed on null, could go unnoticed. Please cover these forms for cube, cylinder, sphere and triangle sizes, cube offset, taper, stretch factors, grid spacing (`x`, `width`, `length`) and the radial array's `degree`, `height` and `radius`. Values without a finite number should give the key's fallback, and sizes of zero or less should become the smallest size. Also cover fractional and text counts for `segments`, `rows`, `count` and `instanceCount`. The readers themselves must not change.

The document readers promise to be lenient. `Jd` takes a number as it is, takes text such as "12.5", "=12.5" or " 7mm", and gives the caller's default for a value that would be infinite or NaN. `Ji` truncates numbers toward zero and takes the base-10 prefix of text. The readers in `object_keys.h` rest on that promise, but each of them names its own keys and passes its own defaults. The promise therefore has to hold once per key, not just once in the accessor.

The present checks sample this unevenly. For the triangle, `depth` is given as the text "20" while `width` and `height` are plain numbers. For the stretch factors, `z` is the text "-100", `x` is the number 200 and `y` is simply missing. If somebody read the triangle's `width` with a bare number check, these lines would still pass, although a document holding "30" there would be built with the wrong width.

The cause is that each case is a handwritten object with a few expected fields. That form suits fallbacks and aliases, because one object shows one rule. It suits number forms badly, because the same handful of values would have to be copied for every key. I want the values stated once and applied to one key at a time, so that a failure points at a single key and a single value.

I put three small tables beside `Obj`: values that hold a number, values that hold none, and numbers of zero or less. They are JSON text, like the rest of the test input, so "null" and an array fit next to numbers and strings. A helper, `WithValue`, places one of them under a key inside a group such as `size` or `grid`. `ExpectNumberForms` then walks the first two tables with a lambda that picks the field under test.

Another way would be to test `Jd` more thoroughly and leave the keys alone. That would prove the accessor but not that a reader calls it for `tapering` or `length`, and that connection is the subject of this test. Adding more rows to the existing tables is also possible. However, each row there states every field of the result, so dozens of rows would repeat defaults that have nothing to do with the value in question.

The numbers need some care. I use 2.5 and 3 because neither is a default of the keys concerned, whose defaults are 0, 10, 20, 100 and 360. If a key were ignored, its default would come back and the comparison would fail. They are also small enough to be an ordinary taper on a cylinder of diameter 10, so the taper check does not depend on how an oversized taper is treated.

Take the triangle's `depth` as an example. The present lines give it "20" and expect 20, and they ask nothing else about its text forms. With the shared tables, "=2.5" must give 2.5 and " 3mm" must give 3, while null, "abc" and "1e999" must all give 10. The text "-5mm" must give 0.0001, because primitive sizes never go below `kMinSize`. The width and height go through the same sixteen values, so no side of the triangle is sampled less than another.

Sizes get their own helper, `ExpectSizeForms`, because only they are raised to `kMinSize`. It runs the ordinary number forms first and then the table of zero and negative values. The cube's offset, the taper, the stretch factors and the grid spacings go through `ExpectNumberForms` alone. The stretch test expects -100 to survive, and the grid test expects a spacing of 0 to be kept. Sending those keys through the size helper would therefore state a rule that they do not have.

The aliases need one more option. A cube's `x` equal to the default 10 gives way to `width`, and a value without a number reads as that default. So with a `width` of 30, an `x` of "inf" should give 30, while an `x` of "=2.5" should stay 2.5. An optional `base` object covers this: the helper starts from the given object, and the fallback expected is then 30 and not 10.

The grid follows a different rule that leads to a similar check. There `width` is asked only when `x` is no number, so with a `width` of 15 the text "abc" gives 15 and "=2.5" gives 2.5. The present line shows that a numeric 0 in `x` is kept beside a `width` of 15. I add the same case with "0" as text, because a reader that told numbers from text by their JSON type would pass the first check and fail the second.

Counts are a separate matter, since they are whole and their text is read by prefix. I use 4.9, "4.9" and "8 pcs", which give 4, 4 and 8. I leave out a text with "=" because `Ji` does not drop that sign, and a count is probably read through `Ji`. Those three values serve the cylinder's `segments`, the grid's `rows`, and both `count` and `instanceCount` of the radial array. All of them stay above 2, which matters because a segment count of 2 or less is replaced by the pipeline's.

Two more rows in the cylinder table cover the limits for text. "2 sides" must give the pipeline's 64, and "100000000" must stop at `kMaxSegments`, exactly as the numeric 100000000 beside it does. These belong in the table because there the whole result matters: the diameter stays 10 and the height stays 20 whatever the count does.

Values without a number are also worth asking of `segments`. The text "1e999" is the delicate one: read as a prefix it gives 1, and read as a double it gives the default. Both ways end at 64, since 1 is not a usable count, so the expectation is sound. I do not ask the same of `rows`, where a prefix of 1 might be accepted as a real count and the headers do not settle the matter.

Every comparison against the shared tables prints the whole object with `dump()`, which contains the group, the key and the value, so a failure can be understood without stepping through the loop. The existing checks stay as they are, and the helpers remain inside the anonymous namespace. They need no further header, because they use `json`, plain arrays and the gtest macros that this test already relies on.

@@ -11,6 +11,77 @@
 // Throws on malformed text, so a slip in a table fails the test and is not read as an empty
 // object.
 json Obj(const char* text) { return json::parse(text); }
+
+// Values that hold a number, as JSON text, with that number. No key tested with them has one of
+// these numbers as its default, so a key that is not read at all fails.
+const struct {
+  const char* value;
+  double number;
+} kNumbers[] = {
+    {"2.5", 2.5},
+    {R"("2.5")", 2.5},
+    {R"("=2.5")", 2.5},
+    {R"(" 3mm")", 3},
+};
+
+// Values that hold no finite number, as JSON text.
+const char* const kNoNumbers[] = {
+    "null", "[2.5]", R"({"x":2.5})", R"("abc")", R"("inf")", R"("nan")", R"("1e999")",
+};
+
+// Numbers of zero or less, as JSON text.
+const char* const kNotPositive[] = {"0", "-5", R"("0")", R"("=-5")", R"("-5mm")"};
+
+// Values for a count, as JSON text: fractions are cut off, and text counts up to its first
+// character that is no digit.
+const struct {
+  const char* value;
+  int count;
+} kCounts[] = {
+    {"4.9", 4},
+    {R"("4.9")", 4},
+    {R"("8 pcs")", 8},
+};
+
+// `base` with the JSON text `value` under `key` of its member `group`.
+json WithValue(json base, const char* group, const char* key, const char* value) {
+  base[group][key] = json::parse(value);
+  return base;
+}
+
+// Each number form under `key` gives its number, and a value without a number gives `fallback`.
+// `read` picks the field that the key sets; `base` holds the other keys of the object.
+template <class Read>
+void ExpectNumberForms(const char* group, const char* key, double fallback, Read read,
+                       const json& base = json::object()) {
+  for (const auto& n : kNumbers) {
+    const json obj = WithValue(base, group, key, n.value);
+    EXPECT_DOUBLE_EQ(read(obj), n.number) << obj.dump();
+  }
+  for (const char* value : kNoNumbers) {
+    const json obj = WithValue(base, group, key, value);
+    EXPECT_DOUBLE_EQ(read(obj), fallback) << obj.dump();
+  }
+}
+
+// The same for a key of `size`, where zero and negative numbers are raised to the smallest size.
+template <class Read>
+void ExpectSizeForms(const char* key, double fallback, Read read,
+                     const json& base = json::object()) {
+  ExpectNumberForms("size", key, fallback, read, base);
+  for (const char* value : kNotPositive) {
+    const json obj = WithValue(base, "size", key, value);
+    EXPECT_DOUBLE_EQ(read(obj), kMinSize) << obj.dump();
+  }
+}
+
+template <class Read>
+void ExpectCountForms(const char* group, const char* key, Read read) {
+  for (const auto& c : kCounts) {
+    const json obj = WithValue(json::object(), group, key, c.value);
+    EXPECT_EQ(read(obj), c.count) << obj.dump();
+  }
+}
 
 // One number sets all three sides, and each side has an alias: width for x, length for y, height
 // for z. An x equal to the default 10 gives way to width, so 10 with 30 gives 30, while 12 with 30
@@ -42,6 +113,19 @@
     EXPECT_DOUBLE_EQ(k.z, c.z) << c.obj;
     EXPECT_DOUBLE_EQ(k.offset, c.offset) << c.obj;
   }
+
+  const auto x = [](const json& obj) { return ReadCubeKeys(obj).x; };
+  const auto y = [](const json& obj) { return ReadCubeKeys(obj).y; };
+  const auto z = [](const json& obj) { return ReadCubeKeys(obj).z; };
+  ExpectSizeForms("x", 10, x);
+  ExpectSizeForms("width", 10, x);
+  ExpectSizeForms("y", 10, y);
+  ExpectSizeForms("length", 10, y);
+  ExpectSizeForms("z", 10, z);
+  ExpectSizeForms("height", 10, z);
+  ExpectNumberForms("size", "offset", 0, [](const json& obj) { return ReadCubeKeys(obj).offset; });
+  // An x without a number reads as 10 and so gives way to width; a number in text does not.
+  ExpectSizeForms("x", 30, x, Obj(R"({"size":{"width":30}})"));
 }
 
 // A plain number serves as diameter, height and segment count at once: "12.7" gives 12.7, 12.7 and
@@ -65,6 +149,9 @@
       {R"({"size":{"tapering":4}})", false, 10, 20, 0, 64},
       {R"({"size":{"segments":100000000}})", true, 10, 20, 0, kMaxSegments},
       {R"({"size":100000000})", true, 1e8, 1e8, 0, kMaxSegments},
+      // A count in text meets the same two limits.
+      {R"({"size":{"segments":"2 sides"}})", true, 10, 20, 0, 64},
+      {R"({"size":{"segments":"100000000"}})", true, 10, 20, 0, kMaxSegments},
   };
   for (const auto& c : cases) {
     // The 64 stands for the pipeline's own segment count, which applies when the object gives no
@@ -75,6 +162,16 @@
     EXPECT_DOUBLE_EQ(k.tapering, c.taper) << c.obj;
     EXPECT_EQ(k.segments, c.segments) << c.obj;
   }
+
+  const auto read = [](const json& obj) { return ReadCylinderKeys(obj, 64, true); };
+  ExpectSizeForms("diameter", 10, [&](const json& obj) { return read(obj).diameter; });
+  ExpectSizeForms("height", 20, [&](const json& obj) { return read(obj).height; });
+  ExpectNumberForms("size", "tapering", 0, [&](const json& obj) { return read(obj).tapering; });
+  ExpectCountForms("size", "segments", [&](const json& obj) { return read(obj).segments; });
+  for (const char* value : kNoNumbers) {
+    const json obj = WithValue(json::object(), "size", "segments", value);
+    EXPECT_EQ(read(obj).segments, 64) << obj.dump();
+  }
 }
 
 TEST(ObjectKeys, SphereTorusTriangle) {
@@ -101,6 +198,11 @@
   EXPECT_DOUBLE_EQ(tri.width, 30);
   EXPECT_DOUBLE_EQ(tri.height, 0.0001);
   EXPECT_DOUBLE_EQ(tri.depth, 20);
+
+  ExpectSizeForms("diameter", 10, [](const json& obj) { return ReadSphereKeys(obj).diameter; });
+  ExpectSizeForms("width", 10, [](const json& obj) { return ReadTriangleKeys(obj).width; });
+  ExpectSizeForms("height", 10, [](const json& obj) { return ReadTriangleKeys(obj).height; });
+  ExpectSizeForms("depth", 10, [](const json& obj) { return ReadTriangleKeys(obj).depth; });
 }
 
 // Only strings directly in the list are kept, in their order. Numbers, null and nested lists are
@@ -120,6 +222,9 @@
   EXPECT_DOUBLE_EQ(s.x, 200);
   EXPECT_DOUBLE_EQ(s.y, 100);
   EXPECT_DOUBLE_EQ(s.z, -100);
+  ExpectNumberForms("scale", "x", 100, [](const json& obj) { return ReadStretchKeys(obj).x; });
+  ExpectNumberForms("scale", "y", 100, [](const json& obj) { return ReadStretchKeys(obj).y; });
+  ExpectNumberForms("scale", "z", 100, [](const json& obj) { return ReadStretchKeys(obj).z; });
   // One letter in either case names the axis; anything else falls back to x, including "yz", so
   // the first letter alone does not decide.
   EXPECT_EQ(ReadMirrorAxis(Obj(R"({"mirror":{"axis":"Y"}})")), 'y');
@@ -148,6 +253,15 @@
   // Unlike a cube's x, a spacing is not weighed against its default or raised from zero: width is
   // asked only when x is no number.
   EXPECT_DOUBLE_EQ(g.dx, 0);  // a number is taken as it is
+  g = ReadGridKeys(Obj(R"({"grid":{"x":"0","width":15}})"), 3);
+  EXPECT_DOUBLE_EQ(g.dx, 0);  // and so is a number in text
+
+  const auto dx = [](const json& obj) { return ReadGridKeys(obj, 3).dx; };
+  ExpectNumberForms("grid", "x", 10, dx);
+  ExpectNumberForms("grid", "width", 10, dx);
+  ExpectNumberForms("grid", "x", 15, dx, Obj(R"({"grid":{"width":15}})"));
+  ExpectNumberForms("grid", "length", 10, [](const json& obj) { return ReadGridKeys(obj, 3).dy; });
+  ExpectCountForms("grid", "rows", [](const json& obj) { return ReadGridKeys(obj, 3).rows; });
 }
 
 // A count of 0 is not usable and gives the default 6. `count` goes before `instanceCount`, which
@@ -167,6 +281,16 @@
   EXPECT_DOUBLE_EQ(r.angle, 360);
   EXPECT_DOUBLE_EQ(r.height, 0);
   EXPECT_DOUBLE_EQ(r.radius, 0);
+
+  const auto count = [](const json& obj) { return ReadRadialArrayKeys(obj).count; };
+  ExpectCountForms("grid", "count", count);
+  ExpectCountForms("grid", "instanceCount", count);
+  ExpectNumberForms("grid", "degree", 360,
+                    [](const json& obj) { return ReadRadialArrayKeys(obj).angle; });
+  ExpectNumberForms("grid", "height", 0,
+                    [](const json& obj) { return ReadRadialArrayKeys(obj).height; });
+  ExpectNumberForms("grid", "radius", 0,
+                    [](const json& obj) { return ReadRadialArrayKeys(obj).radius; });
 }
 
 // Both vid and filetype must match: the two entries named "a1" are told apart by filetype alone.
